Several tests for keeping query results current would pass even when the behaviour they describe is broken. Some compare a single child, so an entity filed twice goes unnoticed. The starting range result is never checked, and the failed re-file test leaves the row unchanged. The "stays where the build filed it" test would also pass if edits never reached the query. Make these tests compare whole results before and after an edit, check that entities return when the old values do, and check that a matching group field name counts as a change. Existing expectations must stay.

The weakness is the same in several places: a check accepts a state that the comment beside it rules out. The clearest case is the unrelated-field step. Row 1 gets the kind "track", the entity is re-filed for "kind2", and the comment says that everything stays where it is. The check then reads only `Members(*groups)["Main"]` and compares it with K1.

Suppose a faulty re-file adds K1 to "track" without taking it out of "Main". Under the present check "Main" still holds K1, so the test passes. Comparing the whole result expects Bridge with K0, Main with K1 and track with K2. The faulty result has K1 and K2 under track, so the comparison fails as it should. I also compare the ranges there, because the comment speaks of everything.

The edit test asserts the groups after the build but not the ranges. Its first range check comes after K0 gets 11 lanes, so a build that files K0 under "High" from the start passes without any move. With starts of 0, 3 and 10, the rows with 1, 5 and 12 lanes belong under Low, Mid and High. I assert that first and keep both built results in named constants. The lanes change also re-files K0 in the group query, whose filter names that field, and K0 must stay in "Main" because 11 still passes `lanes > 0`.

The end of that loop says "Back for the other store" and writes the first values back. `SetRow` receives `older`, though, so it writes to the store that has just been finished, and each store keeps rows of its own. Nothing reads those values afterwards. I could simply drop the lines, but they are most of a useful case: once the old values are back, re-filing should lead back to the built result.

For that round trip I add K0 to the existing key list and pass the list to `UpdateEntities` again. The list then holds K1, K2 and K0, which covers every row whose kind is written back. "Main" has gone by then because its last entity left it, so it has to be made again, while "Bridge" and "NULL" lose their last entities and have to go. Lanes are written back only after that, through `Refile`, which is the route that moved K0 in the ranges. Between the two steps the ranges must still show K0 under "High".

The test for features without a group value has a different hole. It re-files every row and expects the built result unchanged. If the query ignored the edit altogether, the result would be unchanged as well. I could ask `Affected` directly, but that only shows that the query would respond, not that the entity is filed. Instead I give K1 the kind "Main" and K2 the kind "track" and re-file both.

In the older store the built result there is Main with K0, and after the two edits it must be Main with K0 and K1, and track with K2. In the project database K3 alone remains under "NULL". I do not clear a value again afterwards, because where a feature goes when it loses its value in a query with no named layer is a separate question, and the existing expectations do not settle it.

The failed re-file test never changes K0's row before the table is renamed. A re-file that somehow succeeded would therefore put K0 back into "Main", and the membership check could not tell the difference; only the prompt checks could. I set the kind to "track" before the rename, so K0 staying in "Main" says something by itself. I also compare the full result before and after, which covers K1 too.

In the same test, removing K0 from `main` is judged by the count and `IsEmpty` alone. A count can fall while the index still holds the entity, or the removal can touch a sibling. `Members` asks the index, so I expect an empty "Main" and K1 under "track", and I check that the count of "track" is still 1. The child itself must survive the removal, which the present checks already rely on when they read `main` afterwards.

The named-change check has the same flaw on a small scale. With the group field "Zone", `Affected2("zone")` is expected to be false, but it is already false when the group field is "kind". An implementation that never looks at group fields would pass. Setting the field to "zone" first and expecting true, alone and after another name, makes the letter case the only difference. That the match is then positive is my inference from the comment about names being taken as they are, and the true implementation of `Affected2` still has to be checked against it.

@@ -80,6 +80,9 @@
     EXPECT_FALSE(q->Affected2("zone"));
     EXPECT_FALSE(q->Affected2(" old_rows"));  // the blank stays part of the name
     EXPECT_TRUE(q->Affected2(""));
+    q->SetGroupField("zone");  // a group field counts when its case agrees
+    EXPECT_TRUE(q->Affected2("zone"));
+    EXPECT_TRUE(q->Affected2("other,zone"));
     q->SetGroupField("Zone");  // names of the group fields are taken as they are
     EXPECT_FALSE(q->Affected2("zone"));
 }
@@ -100,11 +103,17 @@
         groups->SetGroupFilter("lanes > 0");
         ranges->Regenerate();
         groups->Regenerate();
-        ASSERT_EQ(Members(*groups), (TMembers{{"Main", {"K0", "K1"}}, {"track", {"K2"}}})) << older;
+        const TMembers builtGroups{{"Main", {"K0", "K1"}}, {"track", {"K2"}}};
+        const TMembers builtRanges{{"Low", {"K0"}}, {"Mid", {"K1"}}, {"High", {"K2"}}};
+        ASSERT_EQ(Members(*groups), builtGroups) << older;
+        ASSERT_EQ(Members(*ranges), builtRanges) << older;
 
         SetRow(older, 0, "lanes", 11.0);
         Refile(older, 0, table, "lanes");
-        EXPECT_EQ(Members(*ranges), (TMembers{{"Low", {}}, {"Mid", {"K1"}}, {"High", {"K0", "K2"}}})) << older;
+        const TMembers movedRanges{{"Low", {}}, {"Mid", {"K1"}}, {"High", {"K0", "K2"}}};
+        EXPECT_EQ(Members(*ranges), movedRanges) << older;
+        // The filter of the groups names "lanes" too: filed again, K0 stays in its group.
+        EXPECT_EQ(Members(*groups), builtGroups) << older;
         SetRow(older, 0, "kind", "Bridge");
         Refile(older, 0, table, "kind");
         // A new group appears, and the children are sorted again.
@@ -113,7 +122,8 @@
         // An unrelated field leaves everything where it is.
         SetRow(older, 1, "kind", "track");
         Refile(older, 1, table, "kind2");
-        EXPECT_EQ(Members(*groups)["Main"], (std::set<std::string>{"K1"})) << older;
+        EXPECT_EQ(Members(*groups), (TMembers{{"Bridge", {"K0"}}, {"Main", {"K1"}}, {"track", {"K2"}}})) << older;
+        EXPECT_EQ(Members(*ranges), movedRanges) << older;
 
         // Key lists: K1 is already "track"; K2 becomes blank.
         SetRow(older, 2, "kind", "  ");
@@ -128,11 +138,22 @@
         groups->UpdateEntities(keys, table, Fields({"kind"}).get(), nullptr, nullptr);
         // The emptied group goes: the query does not show empty layers.
         EXPECT_EQ(Members(*groups), (TMembers{{"Bridge", {"K0"}}, {"NULL", {"K2"}}, {"track", {"K1"}}})) << older;
-        // Back for the other store.
+        // With the first values again, a key list and a single edit bring the entities back
+        // to where the build filed them; groups that went are made again.
         SetRow(older, 0, "kind", "Main");
         SetRow(older, 1, "kind", "Main");
         SetRow(older, 2, "kind", "track");
+        if (older)
+            keys.Add("K0");
+        else
+            keys.Add(IntToStr(FNewIds[0]));
+        groups->UpdateEntities(keys, table, Fields({"kind"}).get(), nullptr, nullptr);
+        EXPECT_EQ(Members(*groups), builtGroups) << older;
+        EXPECT_EQ(Members(*ranges), movedRanges) << older;
         SetRow(older, 0, "lanes", 1.0);
+        Refile(older, 0, table, "lanes");
+        EXPECT_EQ(Members(*groups), builtGroups) << older;
+        EXPECT_EQ(Members(*ranges), builtRanges) << older;
     }
 }
 
@@ -155,6 +176,14 @@
         EXPECT_EQ(built, expected);
         for (size_t row = 0; row < FRows.size(); ++row) Refile(older, row, table, "kind");
         EXPECT_EQ(Members(*groups), built);
+        // Such edits do reach the query: given a value, a feature joins the group of that value.
+        SetRow(older, 1, "kind", "Main");
+        Refile(older, 1, table, "kind");
+        SetRow(older, 2, "kind", "track");
+        Refile(older, 2, table, "kind");
+        const TMembers valued = older ? TMembers{{"Main", {"K0", "K1"}}, {"track", {"K2"}}}
+                                      : TMembers{{"Main", {"K0", "K1"}}, {"NULL", {"K3"}}, {"track", {"K2"}}};
+        EXPECT_EQ(Members(*groups), valued);
     }
 }
 
@@ -170,9 +199,13 @@
 
     TGeoQuery* old = NewQuery(true, qtGroup, "kind", "Old kinds");
     old->Regenerate();
+    const TMembers oldBuilt{{"Main", {"K0"}}, {"track", {"K1"}}};
+    ASSERT_EQ(Members(*old), oldBuilt);
+    // The row names another group by now, so a re-file that worked would move K0.
+    SetRow(true, 0, "kind", "track");
     FNew->ProjectDatabase()->Execute("ALTER TABLE old_rows RENAME TO gone_rows");
     Refile(true, 0, "old_rows", "kind");
-    EXPECT_EQ(Members(*old)["Main"], (std::set<std::string>{"K0"}));
+    EXPECT_EQ(Members(*old), oldBuilt);
     ASSERT_FALSE(FUI.Prompts().empty());
     EXPECT_EQ(FUI.Prompts().back().Kind, "exception");
     EXPECT_EQ(FUI.Prompts().back().Text.rfind("Error updating query " + old->GetPath() + "\r\nTable ", 0), 0u)
@@ -182,6 +215,11 @@
     main->RemoveEntity(e.get());
     EXPECT_EQ(main->EntityCount(), 0);
     EXPECT_TRUE(main->IsEmpty());
+    // The entity is out of the index as well, and the other group keeps its own.
+    EXPECT_EQ(Members(*groups), (TMembers{{"Main", {}}, {"track", {"K1"}}}));
+    TGeoQuery* track = groups->ChildQueries()->GetByName("track", false);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->EntityCount(), 1);
 }
 
 }  // namespace
